Saving an edit of an existing release task can overwrite work that happens while the save is in progress. The stored task is read first, then the folder is scanned, which can be slow, and the early copy is written back whole. If the scheduler starts the task or publishes an item meanwhile, its status and counters are reset and its items may be rebuilt, so a file can be published twice. An edit must keep such progress, and be refused when the task is running by then or when the checked account, folder or items no longer fit it. Creating tasks stays as it is.

SaveByValidator does two things today: it calls GetMediaReleaseTasksByValidate to build the task, and it passes that task to SaveWithItems with std::nullopt. For an edit, the first call loads the stored row with repo_.GetByID, tests its owner and IsAllowUpdate, and lays the form over it in memory. From then on nobody looks at the stored row again. SaveWithItems scans the folder when the task does not keep its items, and after that, as its header comment says, it writes the task and then the items in one transaction.

The time between the read and the write is the problem. It contains the proxy and account lookups, possibly a login check, and the folder scan. The scheduler runs RunCron from its own job and can claim the same task in that interval. The object being saved still carries the old Status, StartExecAt, SuccessCount, FailCount and day counters, and Save without a column list updates every column, so the edit undoes what the runner has stored.

Take a task with Status 0, StartExecAt 0, TotalCount 10 and SuccessCount 0, and a form that only changes the title. During the scan the runner takes the task over, so the row has Status 1. Under the present code the decision whether to keep the items uses the old values: StartExecAt is 0 and the status is waiting, so keepsItems is false. The row goes back to Status 0 and the items are rebuilt from the folder, including the one being published. That file is then waiting again and can be published a second time.

A quieter variant is just as wrong. Suppose the runner finishes one item during the scan, and the row is waiting again with SuccessCount 1 and StartExecAt 1000. A second look at the status alone would find nothing to object to, yet the old copy still holds SuccessCount 0 and StartExecAt 0. So a status check under the lock is not enough. The values written for counters and execution times must come from the row as it is at that moment.

I considered copying the runner's columns from the locked row into the prepared task. That needs a list of columns which somebody must extend whenever the runner gains a new one, and a forgotten column fails silently. The opposite direction is safer: start from the locked row and lay the form over it, so whatever the form does not set survives by default. GetMediaReleaseTasksByValidate already works this way with its unlocked row, so I only need the same step to be callable twice.

For that I pull the part that transfers the form into a local function, LayFormOver. It covers the start time, the title, the conditional account and folder, the intervals, the flags, the daily limit, the planned time and the return of a paused task to the queue. It makes no query, which makes it suitable for use under the lock. The ownership and status test becomes CheckEditable, and the rule about kept items becomes KeepsItems. All three live in the anonymous namespace, because the header stays as it is.

The order of error messages deserves care. Today the proxy is tested after the bounds and before the daily limit. Since LayFormOver now contains the daily limit checks, I place the proxy test ahead of it and let it read form.ProxyID and form.UserID, which are exactly the values the task would have received. A form with a foreign proxy and a missing DayTime therefore still gets the proxy error first. Moving the NextExecAt handling ahead of CheckCanRelease has no visible effect, because it cannot fail and the task is discarded when that check fails.

In SaveByValidator a task with ID 0 keeps the present route, since there is no stored row that could change. For an edit, the folder is scanned first if KeepsItems says that the items will be rebuilt. Then a transaction begins, GetByIDLock reads the row, CheckEditable judges it, LayFormOver applies the form, and SaveWithItems writes the result. The nested transaction is a savepoint, as the repository interface promises. Begin takes the write lock at once, so the runner cannot slip in between the second read and the write.

One question remains: the folder, the account and the items were checked for the earlier copy. LayFormOver takes the form's account and folder only while the task is waiting and has not run, so the locked row may end up with other values than the checked ones. This happens when the form moves a task to another folder and an item is published during the scan: the locked row then keeps its old folder, whereas the scan covered the new one. It can also happen when a paused task is resumed in the meantime.

I could repeat the checks and the scan there, but that would put a slow scan back under the write lock and hold up every other writer. Instead the save is refused with a message that the task changed during saving and should be tried again. The same refusal applies when the locked row needs new items but none were scanned, because the earlier copy looked like one that keeps them. A new attempt starts from the current row and goes through the ordinary checks.

With these rules the first example is refused under the lock by CheckEditable, with the same text an edit of a running task gets at the start, and the transaction writes nothing. In the second example the title changes, SuccessCount stays 1 and StartExecAt stays 1000. KeepsItems is now true because StartExecAt is above 0, so the scanned items are not used and the existing ones stay.

Laying the form twice has two small consequences. An empty title gets a fresh generated value each time, and only the second one is stored. A start time that passes during the scan is raised to the later present. Neither leads to a mismatch, because SaveByValidator returns the row that was written and not the early copy. The loaded User and MediaAccount, together with MediaType, move over from the checked task, so callers still find them filled.

SaveWithItems keeps its signature and its own scan for callers that pass no items. Only its condition moves to KeepsItems, so that the decision to scan in SaveByValidator and the one made later cannot drift apart. I leave the lock out of SaveWithItems itself: it receives a finished task without the form, so it could not tell which differences from the stored row are intended.

The race can be tested without threads. The service accepts a login checker, and when SaveByValidator gets a form with notCheckCanRelease false, that checker runs after the first read and before the lock. A checker that sets the row to running should lead to a refusal with row and items unchanged. One that stores SuccessCount 1 and a StartExecAt should lead to a saved title with both values and the item IDs intact, and combined with a new folder in the form it should give the retry message. An undisturbed edit of a waiting task should still rebuild its items.

@@ -56,6 +56,69 @@
 std::string PlatformLabelOf(const std::string& mediaType) {
   auto label = media_release_comm::MediaReleaseTypeLabel(mediaType);
   return label ? std::string(*label) : mediaType;
+}
+
+// Judges the stored row of an edit: once before the slow checks and again under the row lock.
+sErr::Status CheckEditable(const MediaReleaseTasks& stored, const MediaReleaseTasksValidator& form) {
+  // Another user's task is as unknown to this form as a missing one.
+  if (stored.ID == 0 || stored.UserID != form.UserID) return sErr::Fail("无效的ID");
+  if (!stored.IsAllowUpdate()) return sErr::Fail("只能修改待发布或暂停中的任务");
+  return sErr::Ok();
+}
+
+// True when saving the task leaves its item rows in place instead of rebuilding them.
+bool KeepsItems(const MediaReleaseTasks& task) {
+  return (task.TotalCount > 0 && !task.IsStatusWait()) || task.StartExecAt > 0;
+}
+
+// Lays the form over a new task or a stored row; columns the form does not set keep their values.
+// It makes no query, so it may also run while the row lock is held.
+sErr::Status LayFormOver(const MediaReleaseTasksValidator& form, MediaReleaseTasks& task) {
+  auto now = global::NowUnix();
+  auto startAt = ParseFormTime(form.StartAt);
+  // A start in the past is raised to the present. With now at 1000, a form time of 900 gives 1000
+  // and 1500 stays 1500; an empty or unreadable time also gives 1000, on edits as well as on new
+  // tasks.
+  task.StartAt = startAt && *startAt >= now ? *startAt : now;
+  task.Title = form.Title.empty() ? media_release_comm::NewUUID() : form.Title;
+  task.UserID = form.UserID;
+  // A task that has published keeps its account and folder: its items and counters
+  // belong to them.
+  if (task.IsStatusWait() && task.IsNotRun()) {
+    task.MediaAccountID = form.MediaAccountID;
+    task.ExecPath = form.ExecPath;
+  }
+  task.Interval = form.Interval;
+  task.IntervalMax = form.IntervalMax;
+  task.IntervalNum = form.IntervalNum;
+  task.TagsTopicsMin = form.TagsTopicsMin;
+  task.TagsTopicsMax = form.TagsTopicsMax;
+  // Any value other than 1 counts as off, so the stored flags are limited to 0 and 1.
+  task.SuccessRemoveFile = form.SuccessRemoveFile == 1 ? 1 : 0;
+  task.FailItemReset = form.FailItemReset == 1 ? 1 : 0;
+  task.DayMax = form.DayMax;
+  task.ProxyID = form.ProxyID;
+
+  if (task.DayMax > 0 && form.DayTime.empty()) return sErr::Fail("请设置次日发布时间");
+  // A daily limit of 0 means no limit is in use, so the day time is passed as empty and whatever
+  // the form holds is not even parsed.
+  if (auto st = task.SetDayTime(task.DayMax == 0 ? std::string_view() : std::string_view(form.DayTime)); !st) {
+    return st;
+  }
+
+  // Empty text clears the planned time to 0, while text that cannot be parsed leaves the value the
+  // task already had.
+  if (form.NextExecAt.empty()) {
+    task.NextExecAt = 0;
+  } else if (auto next = ParseFormTime(form.NextExecAt)) {
+    task.NextExecAt = *next;
+  }
+
+  // Saving a paused task puts it back in the queue when the daily limit leaves room. With 5
+  // published today, a limit of 5 keeps it paused (5 < 5 is false), while raising the limit to 8
+  // sets it waiting.
+  if (task.GetDayCount() < task.DayMax && task.IsStatusStop()) task.Status = model::kTaskStatusWait;
+  return sErr::Ok();
 }
 
 }  // namespace
@@ -137,9 +200,7 @@
   if (form.ID != 0) {
     auto found = repo_.GetByID(form.ID);
     if (!found) return sErr::Fail(found.error());
-    // Another user's task is as unknown to this form as a missing one.
-    if (found->ID == 0 || found->UserID != form.UserID) return sErr::Fail("无效的ID");
-    if (!found->IsAllowUpdate()) return sErr::Fail("只能修改待发布或暂停中的任务");
+    if (auto st = CheckEditable(*found, form); !st) return sErr::Fail(st.error());
     task = std::move(*found);
   }
   // Equal bounds pass and mean a fixed value: 3 and 3 is accepted, a minimum of 5 with a maximum
@@ -147,56 +208,18 @@
   if (form.TagsTopicsMax < form.TagsTopicsMin) return sErr::Fail("最小关联话题数不能大于最大关联话题数");
   if (form.IntervalMax < form.Interval) return sErr::Fail("最小时间间隔不能大于最大时间间隔");
 
-  auto now = global::NowUnix();
-  auto startAt = ParseFormTime(form.StartAt);
-  // A start in the past is raised to the present. With now at 1000, a form time of 900 gives 1000
-  // and 1500 stays 1500; an empty or unreadable time also gives 1000, on edits as well as on new
-  // tasks.
-  task.StartAt = startAt && *startAt >= now ? *startAt : now;
-  task.Title = form.Title.empty() ? media_release_comm::NewUUID() : form.Title;
-  task.UserID = form.UserID;
-  // A task that has published keeps its account and folder: its items and counters
-  // belong to them.
-  if (task.IsStatusWait() && task.IsNotRun()) {
-    task.MediaAccountID = form.MediaAccountID;
-    task.ExecPath = form.ExecPath;
-  }
-  task.Interval = form.Interval;
-  task.IntervalMax = form.IntervalMax;
-  task.IntervalNum = form.IntervalNum;
-  task.TagsTopicsMin = form.TagsTopicsMin;
-  task.TagsTopicsMax = form.TagsTopicsMax;
-  // Any value other than 1 counts as off, so the stored flags are limited to 0 and 1.
-  task.SuccessRemoveFile = form.SuccessRemoveFile == 1 ? 1 : 0;
-  task.FailItemReset = form.FailItemReset == 1 ? 1 : 0;
-  task.DayMax = form.DayMax;
-  task.ProxyID = form.ProxyID;
-  if (task.ProxyID != 0) {
+  if (form.ProxyID != 0) {
     // Two columns are enough here, because the proxy is only tested for existence and ownership;
     // the task stores just its ID.
-    auto proxy = proxyRepo_.GetByID(task.ProxyID, {"id", "user_id"});
+    auto proxy = proxyRepo_.GetByID(form.ProxyID, {"id", "user_id"});
     if (!proxy) return sErr::Fail(proxy.error());
-    if (proxy->ID == 0 || proxy->UserID != task.UserID) return sErr::Fail("无效的代理");
-  }
-
-  if (task.DayMax > 0 && form.DayTime.empty()) return sErr::Fail("请设置次日发布时间");
-  // A daily limit of 0 means no limit is in use, so the day time is passed as empty and whatever
-  // the form holds is not even parsed.
-  if (auto st = task.SetDayTime(task.DayMax == 0 ? std::string_view() : std::string_view(form.DayTime)); !st) {
-    return sErr::Fail(st.error());
-  }
+    if (proxy->ID == 0 || proxy->UserID != form.UserID) return sErr::Fail("无效的代理");
+  }
+  if (auto st = LayFormOver(form, task); !st) return sErr::Fail(st.error());
 
   // The login of the account may have been checked by the caller already; the folder and
   // the owner are checked in any case.
   if (auto st = CheckCanRelease(task, !form.notCheckCanRelease); !st) return sErr::Fail(st.error());
-
-  // Empty text clears the planned time to 0, while text that cannot be parsed leaves the value the
-  // task already had.
-  if (form.NextExecAt.empty()) {
-    task.NextExecAt = 0;
-  } else if (auto next = ParseFormTime(form.NextExecAt)) {
-    task.NextExecAt = *next;
-  }
 
   // When the login check was skipped, the account has not been loaded by CheckCanRelease, so it is
   // fetched here. Comparing the IDs avoids a second query when it is already the right one.
@@ -206,20 +229,50 @@
   if (task.MediaAccount.ID == 0 || task.MediaAccount.UserID != task.UserID) return sErr::Fail("无效的账户");
   // The type is taken from the account and not from the form, so the two cannot disagree.
   task.MediaType = task.MediaAccount.MediaType;
-
-  // Saving a paused task puts it back in the queue when the daily limit leaves room. With 5
-  // published today, a limit of 5 keeps it paused (5 < 5 is false), while raising the limit to 8
-  // sets it waiting.
-  if (task.GetDayCount() < task.DayMax && task.IsStatusStop()) task.Status = model::kTaskStatusWait;
   return task;
 }
 
-// Passing nullopt leaves it to SaveWithItems to decide whether the folder must be scanned at all.
+// A new task is written as it was built. An edit is built once for the slow checks and the scan,
+// and then laid again over the locked row, so progress the runner made meanwhile is kept.
 sErr::Result<MediaReleaseTasks> MediaReleaseTasksService::SaveByValidator(const MediaReleaseTasksValidator& form) {
   auto task = GetMediaReleaseTasksByValidate(form);
   if (!task) return task;
-  if (auto st = SaveWithItems(*task, std::nullopt); !st) return sErr::Fail(st.error());
-  return task;
+  if (task->ID == 0) {
+    // Passing nullopt lets SaveWithItems scan the folder itself.
+    if (auto st = SaveWithItems(*task, std::nullopt); !st) return sErr::Fail(st.error());
+    return task;
+  }
+
+  std::optional<TaskItems> items;
+  if (!KeepsItems(*task)) {
+    auto scanned = items_.GetByScanExecPath(task->ExecPath);
+    if (!scanned) return sErr::Fail(scanned.error());
+    items = std::move(*scanned);
+  }
+  MediaReleaseTasks saved;
+  auto st = repo_.Transaction(
+      [&]() -> sErr::Status {
+        auto locked = repo_.GetByIDLock(task->ID);
+        if (!locked) return sErr::Fail(locked.error());
+        auto& fresh = locked->first;
+        if (auto s = CheckEditable(fresh, form); !s) return s;
+        if (auto s = LayFormOver(form, fresh); !s) return s;
+        // The checks and the scan above hold only for the account, folder and items they saw.
+        // Repeating them here would hold the write lock during a scan, so the save is refused.
+        if (fresh.MediaAccountID != task->MediaAccountID || fresh.ExecPath != task->ExecPath ||
+            (!items && !KeepsItems(fresh))) {
+          return sErr::Fail("任务在保存期间已发生变化，请重试");
+        }
+        fresh.User = std::move(task->User);
+        fresh.MediaAccount = std::move(task->MediaAccount);
+        fresh.MediaType = task->MediaType;
+        if (auto s = SaveWithItems(fresh, std::move(items)); !s) return s;
+        saved = std::move(fresh);
+        return sErr::Ok();
+      },
+      {&items_.Repo()});
+  if (!st) return sErr::Fail(st.error());
+  return saved;
 }
 
 sErr::Status MediaReleaseTasksService::SaveByCtx(const global::RequestView& request, std::uint64_t userID,
@@ -367,7 +420,7 @@
 sErr::Status MediaReleaseTasksService::SaveWithItems(MediaReleaseTasks& task, std::optional<TaskItems> items) {
   // A task that has published keeps its items; one about to get them has its folder
   // scanned here, before the write lock.
-  const bool keepsItems = (task.TotalCount > 0 && !task.IsStatusWait()) || task.StartExecAt > 0;
+  const bool keepsItems = KeepsItems(task);
   if (!items && !keepsItems) {
     auto scanned = items_.GetByScanExecPath(task.ExecPath);
     if (!scanned) return sErr::Fail(scanned.error());
